When a fatal error occurs while a run is being started, the front end still goes through the remaining steps: it resets the stored run and enters the game loop with a half-prepared run. The intro and the report writer have the same fault: the second intro mission is loaded after the first failed, and "reports written" is logged after a failure. Each of these should stop at the failing step and log what was being attempted. The log should also name developer start items that are not defined and recorded enemies whose showcase mission is missing, since both are skipped silently today.

Errors in this code are not exceptions. A routine reports a fatal problem, `ISERROR()` becomes true, and the caller has to ask before it goes on. The front end asks after `select_main()` and after loading an intro mission, but not after most of the other steps that start something. That is the cause of the problem: a failure between two checks does not stop the calls that follow it.

`run_newgame` shows it most clearly. After campaign main is selected, it calls `INIT_INVENTORY`, `READ_ITEMPRESETS`, `CREATE_GAME`, `RESET_KRGAME` and `start_run` in a row, and the next `ISERROR()` comes only after the run. The developer game and the continued game in `act_on_menu` follow the same pattern, with `GET_KRGAME` in place of the creation steps for the continued game.

`RESET_KRGAME` is the step that makes this worse than untidy. `KRGAME` holds the stored run, with its level, hull, inventory and ammunition. If the start equipment cannot be read, the present code still resets that record before it enters the loop, so the player probably loses a run that could have been continued in exchange for a new one that never properly began. The reset therefore has to depend on everything before it having succeeded.

Take a player who picks level 4, so `c` is 4, while `READ_ITEMPRESETS(3)` raises an error. Under the present lines `CREATE_GAME(3)`, `RESET_KRGAME()` and `start_run()` all still execute, and only then does the function return. Under the new lines the log gets "new game failed at reading the start equipment of level index 3" and the function returns at once, with the stored run untouched by this function and the game loop not entered. I write "level index" because the value is `c - 1`, which is one lower than the number chosen.

I could put a bare `if (ISERROR()) return;` after each call, which is the existing style. It would stop the sequence, but the log would still not say which action was under way. The error's own text probably describes a file or a definition, not that a new game was being started. A small helper, `step_failed`, asks `ISERROR()`, logs the action and the step when an error stands, and returns the answer. It leaves the error itself alone, so whatever reports the fatal error afterwards still has the first cause to work with.

The three starts of a run share their opening: select the campaign, set `DIALOGINOUT` to 1, initialise the inventory. With a check after each step, three copies would be long and easy to let drift apart, so I move that opening into `prepare_main_run`. Creating the game and resetting the stored run belong together for the new game and the developer game, so they become `create_main_run`. Reading the item presets stays in `run_newgame`, because the developer game fills its inventory from its own table and must not read them.

The order of calls on the successful path has to stay exactly as it is, since the routines work on shared globals. For a normal new game it remains campaign, `DIALOGINOUT`, inventory, presets, game, reset, loop. For the developer game, `fill_developer_inventory` still comes after the reset and before the loop. In `act_on_menu`, a failed start returns false, which is already what a failed campaign selection does there.

In `play_intro` the check after loading exists, but after `play_self_running()` only the outcome is examined. If playing the first mission raises an error and the outcome is not `OUTCOME_BROKENOFF`, the loop goes on to load the second mission with the error still standing. I add a check directly after playing and put the mission number into both messages. Breaking off the intro keeps its present meaning and logs nothing, because it is the player's choice and not a failure.

The reports case is small but misleading. `WRITE_ANALYSIS` is followed unconditionally by "reports written", so a failed write is logged as a success. That line now appears only when no error stands, with its text unchanged; otherwise the log says "reports failed at writing the analysis".

Two gaps are not fatal and should not become so. `fill_developer_inventory` skips an item that the definitions lack, which is right, but a misspelt or renamed item then shows up only as a missing slot. If `it_oneshot_emp` were undefined, the present code would pass over slot 12 without a word. It will still pass over it, but it will log the slot and the item name. The remaining slots and the ammunition are filled as before.

`database_showcase` returns 0 when the chosen enemy's mission file is not found in the system campaign, and 0 is also what it returns when no enemy is chosen. For an enemy whose `DEFNAME` is `spider`, a missing `SPIDER.MIS` gives 0 today without any trace. The result stays 0, but the log will name the enemy and the file. I check for a fatal error before that: if the lookup itself failed, saying that the mission is missing could be false, so the failed lookup is logged instead and the result is 0. `run_database` checks `ISERROR()` straight after the call, so returning 0 in that case does not alter what it does next. The line can repeat if the same entry is chosen again, which I accept rather than keep a memory of past messages.

A test should let the `INIT_INVENTORY` hook raise an error and check that `GAMELOOP` is never called and `KRGAME` keeps its contents, for the new game, the developer game and the continued game. Another should raise an error from the intro's `GAME` hook and expect a single mission load, provided that `play_self_running` goes through that hook, which still has to be checked. A failing `WRITE_ANALYSIS` should leave no "reports written" in the log. The successful paths need their call order pinned as well, since that is what sharing the steps could most easily disturb.

@@ -64,6 +64,33 @@
     return DIALOGINOUT == 1;
 }
 
+// Asked after a step of ACTION: true when an error stands, and the log then says what was being
+// done.  The error's own text stays as the failing routine gave it.
+bool step_failed(const std::string& ACTION, const std::string& STEP) {
+    if (!ISERROR()) return false;
+    LOGENTRY(ACTION + " failed at " + STEP);
+    return true;
+}
+
+// What every start of a run begins with: campaign "main" and the inventory of a run's start.
+// False after an error; the caller then starts nothing.
+bool prepare_main_run(const std::string& ACTION) {
+    select_main();
+    if (step_failed(ACTION, std::string("selecting campaign ") + MAINCAMPAIGN)) return false;
+    DIALOGINOUT = 1;
+    MAINLOOPHOOKS.INIT_INVENTORY();
+    return !step_failed(ACTION, "preparing the inventory");
+}
+
+// Creates the game of a new run at LEVEL.  The stored run is reset only when that succeeded, so
+// a start that fails before does not cost the player the old run.  False after an error.
+bool create_main_run(const std::string& ACTION, int32_t LEVEL) {
+    CREATE_GAME(LEVEL);
+    if (step_failed(ACTION, "creating the game at level index " + std::to_string(LEVEL))) return false;
+    RESET_KRGAME();
+    return !step_failed(ACTION, "resetting the stored run");
+}
+
 // Starts a run that the caller has created or resumed.
 void start_run() { MAINLOOPHOOKS.GAMELOOP(); }
 
@@ -114,9 +141,11 @@
 
 void play_intro() {
     for (int32_t i = 0; i < 2; i++) {
-        MENUFRAMEHOOKS.LOAD_MISSIONCEM(SYSCAMPAIGN, SCREENBG[BG_INTRO].EPI, SCREENBG[BG_INTRO].MIS + i);
-        if (ISERROR()) return;
+        const int32_t mis = SCREENBG[BG_INTRO].MIS + i;
+        MENUFRAMEHOOKS.LOAD_MISSIONCEM(SYSCAMPAIGN, SCREENBG[BG_INTRO].EPI, mis);
+        if (step_failed("intro", "loading mission " + std::to_string(mis))) return;
         play_self_running();
+        if (step_failed("intro", "playing mission " + std::to_string(mis))) return;
         if (MISSION.RUN.OUTCOME == OUTCOME_BROKENOFF) return;
     }
 }
@@ -162,21 +191,15 @@
                 run_newgame();
                 break;
             }
-            select_main();
-            if (ISERROR()) return false;
-            DIALOGINOUT = 1;
-            MAINLOOPHOOKS.INIT_INVENTORY();
-            CREATE_GAME(DEVSTARTLEVEL);
-            RESET_KRGAME();
+            if (!prepare_main_run("developer game")) return false;
+            if (!create_main_run("developer game", DEVSTARTLEVEL)) return false;
             fill_developer_inventory();
             start_run();
             break;
         case MM_CONTINUE:
-            select_main();
-            if (ISERROR()) return false;
-            DIALOGINOUT = 1;
-            MAINLOOPHOOKS.INIT_INVENTORY();
+            if (!prepare_main_run("continued game")) return false;
             GET_KRGAME();
+            if (step_failed("continued game", "reading the stored run")) return false;
             start_run();
             break;
         case MM_OPTIONS: run_screen(MAINLOOPHOOKS.DO_OPTIONS, BG_SCREEN); break;
@@ -188,7 +211,7 @@
         case MM_REPORTS:
             if (ask(LTR[IL_MAINLOOP + 1])) {
                 MAINLOOPHOOKS.WRITE_ANALYSIS();
-                LOGENTRY("reports written");
+                if (!step_failed("reports", "writing the analysis")) LOGENTRY("reports written");
             }
             break;
         case MM_EXIT: return false;
@@ -218,13 +241,10 @@
         if (ISERROR()) return;
         c = DIALOGINOUT;
         if ((c >= 1 && c <= 10) || c == NEWGAME_ONEOFF) {
-            select_main();
-            if (ISERROR()) return;
-            DIALOGINOUT = 1;
-            MAINLOOPHOOKS.INIT_INVENTORY();
+            if (!prepare_main_run("new game")) return;
             READ_ITEMPRESETS(c - 1);
-            CREATE_GAME(c - 1);
-            RESET_KRGAME();
+            if (step_failed("new game", "reading the start equipment of level index " + std::to_string(c - 1))) return;
+            if (!create_main_run("new game", c - 1)) return;
             start_run();
             if (ISERROR()) return;
         }
@@ -269,7 +289,13 @@
     int32_t epi = NONE, mis = NONE;
     GET_EPIMISPOS(file, false, epi, mis);
     give_back_campaign(before, SYSCAMPAIGN);
-    return epi == NONE ? 0 : mis;
+    // After a failed lookup nothing is known about the mission, so it is not called missing.
+    if (step_failed("database", "looking up " + file)) return 0;
+    if (epi == NONE) {
+        LOGENTRY("enemy " + ENEMIES[chosen].DEFNAME + " has no showcase mission " + file + " in the system campaign");
+        return 0;
+    }
+    return mis;
 }
 
 void run_database() {
@@ -332,8 +358,12 @@
         const devslot& d = DEVSTART[s];
         INVENTORYTYP& slot = INVENTORY[static_cast<size_t>(s)];
         const int32_t item = SEARCH_STRINGLIST(ITEMDEFNAMELIST, d.ITEM);
-        // An item our definitions lack leaves its slot empty rather than a stack of nothing.
-        if (item < 0) continue;
+        // An item our definitions lack leaves its slot empty rather than a stack of nothing; the
+        // log names it.
+        if (item < 0) {
+            LOGENTRY("developer inventory: slot " + std::to_string(s) + " skipped, item " + d.ITEM + " not defined");
+            continue;
+        }
         slot.ITEM = item;
         slot.STACKSIZE = d.STACK;
         if (d.MAGAZINE >= 0) slot.MAGAZINE = d.MAGAZINE;
